The reentry tests ask the module questions in the middle of its calls to the host, but they mask the page with only one set, "Set 2". The set that the dialog removes is never used for masking, and no set is looked up by an identifier that the listing does not show. A module that still answered for a removed or half-read set would go unnoticed. The tests should check every set of the sample file by identifier and by name, both during the calls and afterwards. Listed sets should answer in full, and the others should be refused.

The fixture keeps two texts from `ModuleSets()`: `m_sets` with everything, and `m_left` with the first line cut off. Beside them it keeps `m_masked`, the page masked by "Set 2". In the middle of a host call, `HandleAndAsk` checks that the current listing `now` is a prefix of `m_sets` or equals `m_left`. It then asks for the page masked by "Set 2" and expects `m_masked` or an empty string, depending on whether `now` contains that name.

The weakness lies in which set is chosen. "Set 2" is not the one that goes missing in `m_left`, so after the removal the expected answer for it is still the full page. The interesting question there is whether the removed set is really gone for every query, and nothing asks it. `CreateAreaSetImage` searches by name, and nothing guarantees that this search agrees with the enumeration.

Identifiers have the same gap. `ModuleSets()` takes each identifier from `SAMapIndex2ID` and passes it straight on to `SAGetAreaInfo` and `SAGetAreaRects`, so it only ever asks for sets that are listed at that moment. `SAMapID2Index` is not called by it at all. A stale identifier that still resolves, or a position that has not moved up after a removal, would pass these checks.

Take the moment when OK is being carried out, and suppose the sample's identifiers are 1, 2 and 3. `now` equals `m_left`, which lists 2 and 3. Today the one extra question is the page for "Set 2", which has to equal `m_masked`. If the module still masked by the first set, or still returned its record for identifier 1, the check would pass all the same.

With the change, the same moment produces questions about all three sets. Identifier 1 must give `MAXDWORD` from `SAMapID2Index` and failure from `SAGetAreaInfo` and `SAGetAreaRects`, and its name must give an empty page. Identifier 2 must be at position 0 and identifier 3 at position 1, both with their records and with the page that was masked during set-up. The position check matters because the header says that positions shift on removal while identifiers never change.

To ask about a set that is not listed, the fixture has to remember it from a quiet moment. So `SetUp` enumerates the sets once, right after the sample is loaded, and keeps the `SAAreaInfo` and the masked page of each in `m_known`. It requires three of them, which is what `SampleFile` writes by default. The size check on the masked page, more than 1000 bytes, now applies to each set. That is reasonable because each set has areas, and the header describes the block as the whole masked image.

I put the questions into one helper, `ExpectAnswers`, which takes the listing as its argument. The alternative is to write more `Masked` calls with literal names at each place, but then every place would need its own idea of which sets should be present. The listing already carries that information: each line starts with the identifier, so the helper reads the identifiers back from the text and derives both presence and position from them. `ModuleSets()` belongs to a shared support header and stays as it is.

One answer in the interface is ambiguous. `SAMapID2Index` gives `0xFFFFFFFF` for an unknown identifier, but 0 when the sets could not be loaded. During a load the listing may be empty, and then either value is legitimate for a set that is not there. The helper therefore accepts 0 for a missing set only when nothing is listed. As soon as one set is listed, 0 would claim that the missing set stands first, and that is an error.

The record needs some care too. The header promises that `SAGetAreaInfo` leaves the structure unchanged when there is no such set, so a zeroed structure must still have an empty name and identifier 0 after a refusal. For `SAGetAreaRects` the header promises only the return value on failure, so I check just that and do not look at the buffer. The buffer always has room for the number of areas that the set had at set-up, so a module that wrongly answers for a removed set does not write past it.

In the first test the questions are also worth asking once the phase is over, and again after the file has been loaded afresh. Both places already compare the listing with `m_left` after OK and with `m_sets` otherwise. I give that choice the name `after`, because it is now needed four times. After OK the removed set must then be unknown by identifier and by name, both in memory and after a fresh load. After a load or a Cancel, all three sets must be back.

The second test cuts a read off and checks that the page for "Set 2" is either empty or whole. Suppose the read stops when only the first set is complete. The page for "Set 2" is empty, the check is satisfied, and the state of the set that was read is never looked at. The header states that queries serve the sets before the place where reading failed, so the listing has to be a prefix of `m_sets`. Each listed set must then answer in full, and each remaining one must be refused.

I leave the counter `masked` as the first question after the cut-off read and let it go on counting only "Set 2". The final condition needs at least one run where the page is masked and at least one where it is not. That cannot simply be demanded of all sets: the last one may never be complete in a read that is cut off. The whole-or-nothing check on "Set 2" is not lost, because `ExpectAnswers` makes the stricter comparison against the listing.

Large values influence how failures are reported. `EXPECT_EQ` on two masked pages would print both blocks, which are entire images. The helper compares them inside `EXPECT_TRUE` and reports only the size, while a `SCOPED_TRACE` names the identifier in question. The cost of the change is time: the page is masked three times per round of questions instead of once. That is probably acceptable, since the default run samples only some of the calls.

The extra questions should not disturb the counted calls. `HandleAndAsk` already runs several queries in the middle of a host call, and the first test already requires the number of calls to stay the same, so a query that went to the host and was counted would show up there. Beyond that, the file needs only `<sstream>` for reading the lines back, and the comment above the second test has to describe the wider promise. No existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "processes/SettingsFileDialog.h"
 
@@ -17,14 +18,57 @@
         Load(SampleFile());
         m_sets = ModuleSets();
         m_left = m_sets.substr(m_sets.find(L'\n') + 1);
-        m_masked = m_page.Masked(L"Set 2");
-        ASSERT_GT(m_masked.size(), 1000u);
+        DWORD id = 0;
+        for (int i = 0; ModuleExport<decltype(::SAMapIndex2ID)>("SAMapIndex2ID")(i, &id); ++i) {
+            Known set;
+            ASSERT_TRUE(ModuleExport<decltype(::SAGetAreaInfo)>("SAGetAreaInfo")(id, &set.info));
+            set.masked = m_page.Masked(set.info.szName);
+            ASSERT_GT(set.masked.size(), 1000u) << "identifier " << id;
+            m_known.push_back(set);
+        }
+        ASSERT_EQ(m_known.size(), 3u);
         m_empty.Attach(MakeFakeNode(std::make_shared<FakeTree>()));
     }
     void TearDown() override {
         Calls() = {};
         m_empty = nullptr;
         SettingsFileDialog::TearDown();
+    }
+
+    // A set of the file, as the module tells it when nothing comes in between.
+    struct Known {
+        SAAreaInfo info = {};
+        std::string masked;  // the page by this set
+    };
+
+    // Asks for each set of the file by its identifier and by its name: those that `now` lists, as ModuleSets does, are
+    // there with all that they have, and the others are not found in any way.
+    void ExpectAnswers(const std::wstring& now) const {
+        std::vector<DWORD> listed;
+        std::wistringstream lines(now);
+        for (std::wstring line; std::getline(lines, line);) listed.push_back(std::stoul(line));
+        for (const Known& set : m_known) {
+            const DWORD id = set.info.dwID;
+            SCOPED_TRACE(testing::Message() << "identifier " << id);
+            const auto place = std::find(listed.begin(), listed.end(), id);
+            const bool there = place != listed.end();
+
+            const DWORD index = ModuleExport<decltype(::SAMapID2Index)>("SAMapID2Index")(id);
+            if (there) {
+                EXPECT_EQ(index, static_cast<DWORD>(place - listed.begin()));
+            } else {
+                // 0 also tells that there are no sets to search.
+                EXPECT_TRUE(index == MAXDWORD || (index == 0 && listed.empty())) << index;
+            }
+            SAAreaInfo info = {};
+            EXPECT_EQ(ModuleExport<decltype(::SAGetAreaInfo)>("SAGetAreaInfo")(id, &info) != FALSE, there);
+            EXPECT_EQ(info.dwID, there ? id : 0);
+            EXPECT_EQ(std::wstring(info.szName), std::wstring(there ? set.info.szName : L""));
+            std::vector<RECT> rects(set.info.nAreas);
+            EXPECT_EQ(ModuleExport<decltype(::SAGetAreaRects)>("SAGetAreaRects")(id, rects.data()) != FALSE, there);
+            const std::string page = m_page.Masked(set.info.szName);
+            EXPECT_TRUE(there ? page == set.masked : page.empty()) << "a page of " << page.size() << " bytes";
+        }
     }
 
     // The calls of the phase; in the n-th one, or in each for 0, the host handles messages and asks.
@@ -66,12 +110,12 @@
         const std::wstring now = ModuleSets();
         const bool read = phase != Phase::kOk && m_sets.starts_with(now);
         EXPECT_TRUE(read || (phase != Phase::kLoad && now == m_left)) << testing::PrintToString(now);
-        EXPECT_EQ(m_page.Masked(L"Set 2"), now.find(L"Set 2") != std::wstring::npos ? m_masked : "");
+        ExpectAnswers(now);
     }
 
     const LoadedPage m_page{SAMPLES_DIR L"/letter.tif"};
     std::wstring m_sets, m_left;  // all, and without the first
-    std::string m_masked;
+    std::vector<Known> m_known;   // all
     win32::ComPtr<ISettingsNode> m_empty;
 };
 
@@ -83,22 +127,25 @@
         const std::string stored = file.Read();
         EXPECT_EQ(stored != SampleFile(), phase == Phase::kOk);
         EXPECT_GT(calls, 40);
+        const std::wstring& after = phase == Phase::kOk ? m_left : m_sets;
         int runs = 0;
         for (int n = 0; n <= calls; n += all ? 1 : std::max(calls / 8, 1), ++runs) {
             SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase) << ", call " << n);
             EXPECT_EQ(Run(phase, n), calls);
             EXPECT_EQ(file.Read(), stored);
-            EXPECT_EQ(ModuleSets(), phase == Phase::kOk ? m_left : m_sets);
+            EXPECT_EQ(ModuleSets(), after);
+            ExpectAnswers(after);
             EXPECT_TRUE(TakeHostBoxes().empty());
             Load();
-            EXPECT_EQ(ModuleSets(), phase == Phase::kOk ? m_left : m_sets) << "as they stand in the file";
+            EXPECT_EQ(ModuleSets(), after) << "as they stand in the file";
+            ExpectAnswers(after);
         }
         std::printf("%d calls of the host, messages and questions in %d of them and in all at once\n", calls, runs - 1);
     }
 }
 
-// Where the host has no memory or its node is gone, a page is masked by the whole set or not at all, and nothing is
-// stored over what was not read.
+// Where the host has no memory or its node is gone, the sets before that place are there as a whole and the others not
+// at all, whichever way they are asked for and also for masking a page, and nothing is stored over what was not read.
 TEST_F(Reentry, AReadThatIsCutOffTakesNothingFromTheFile) {
     const bool all = std::getenv("ZONWICK_TEST_LONG") != nullptr;
     const int calls = Run(Phase::kLoad, -1);
@@ -110,9 +157,10 @@
             Calls() = {0, 0, n, status};
             Load();
             Calls() = {};
-            const std::string page = m_page.Masked(L"Set 2");
-            EXPECT_TRUE(page.empty() || page == m_masked);
-            masked += page.empty() ? 0 : 1;
+            masked += m_page.Masked(L"Set 2").empty() ? 0 : 1;
+            const std::wstring now = ModuleSets();
+            EXPECT_TRUE(m_sets.starts_with(now)) << testing::PrintToString(now);
+            ExpectAnswers(now);
             const auto play = [](HWND dialog) {
                 for (const UINT id : {IDC_MANAGE_REMOVE, IDOK, IDCANCEL}) SendMessageW(dialog, WM_COMMAND, id, 0);
             };
@@ -121,6 +169,7 @@
             TakeHostBoxes();
             Load();
             EXPECT_EQ(ModuleSets(), m_sets);
+            ExpectAnswers(m_sets);
         }
     }
     std::printf("%d reads cut off, %d times the page was masked\n", runs, masked);
